An instrument load that fails part-way leaves the samples it has already stored in the song, where they use up slots although no instrument plays them. The user is often told nothing, or told the wrong thing: a full song gets no message or "Corrupt or unsupported instrument file.", and a failed SoundFont load still ends with "completed".

A failed load should take its samples out again, leave the instrument as it was, and say why: too few free sample slots, a busy song, or a preset that needs ROM samples. If the samples cannot be taken out, the user should be told so.

The fault starts with how the loaders work. They store samples in free slots of the song while they read, and they learn that the slots have run out only when the next sample finds none. The instrument loaders' own contract says that samples copied before a failure stay where they are. That is reasonable for a low-level loader, but loadInstrument is the user's operation and it does nothing about the leftovers.

The second half of the problem is in loadOutcome. It has one test for kind == 0 or a result below PelornInstrument::Loaded, one for Failed and one for Loaded. NoRoom is 4, so with a recognised kind it matches none of them, and the function returns false in silence. The comment above it even says so.

For a plain sample file the result is worse than silence. loadFile sets kind to 1 only after commitSample succeeds, so a full song returns NoRoom while kind is still 0. The first test in loadOutcome then calls a perfectly good file corrupt. A failing commitSample returns 0 and gets the same text, although the likely cause is that the song lock is not had in time.

The song branch has its own gap. It compares the result of instrument.load with 2 and has no else, so the results 0 (lock not had) and 1 (slots ran out) both end without a word. In the second case the loader leaves what it has done, so the caller's instrument may already be partly changed. The SoundFont branch ignores what loadOutcome returns and always posts "Loading instrument(s)... completed.", even straight after an error.

Take an archive whose instrument needs ten samples and a song with three free slots. At present three samples go in, the loader answers 4 with kind 1, no message appears, and the song is left with no free slot and three samples that nothing plays. With the new code the user reads "ERROR: The song has too few free sample slots." and the three slots are free again, so a smaller instrument can still be loaded.

Now take a file "kick.wav" and a song without a free slot. At present loadFile returns 4 with kind 0 and the message is "ERROR: Corrupt or unsupported instrument file." With the new code failureText looks at NoRoom before it looks at kind, so the user gets the message about free slots. Nothing has been stored in this case, so there is nothing to take out.

To undo the storing I note which sample slots are empty before any loader runs, and after a failure I empty those of them that hold something. This works for archives, SFZ texts, SoundFont banks and song entries alike, because it needs no report from the loader about what it stored. Changing each loader to clean up after itself would spread the same work over several functions outside this panel and would alter a contract that other callers may rely on. Slots in use at the start are not in the noted list, so the user's own samples are out of reach.

The emptying needs the song lock, because the render thread may be reading samples. I considered calling commitSample once per slot, but each call could wait for the full timeout, and a large bank would then freeze the editor for a long time. One hold for the whole list is better, and swapInstruments already treats patterns that way. The samples are moved into a vector made before the lock is taken, so their memory is freed only after unlock. Move assignment leaves its source reset, which is exactly the empty slot I want.

If no noted slot is filled, discard returns true without asking for the lock. That matters when the load has failed because the song is busy: waiting a second time for the same lock would only double the delay. If samples are there and the lock is not had, they stay, and a further error tells the user. I prefer that to clearing slots without the lock.

Taking samples out is safe only if the instrument does not refer to them. For files, the loaders promise to leave the instrument unchanged on failure. The copy from a song gives no such promise, so copySongEntry loads into a scratch instrument and exchanges it with the caller's only on success. It sets the scratch index to the caller's, because exchange adjusts labels between different slots and here the two must count as the same slot.

The results need a little translation. The song copy answers 0, 1 and 2 with meanings of its own, and copySongEntry turns them into kSongBusy, NoRoom and Loaded. I make kSongBusy negative so that it cannot collide with a loader's result. SoundFont result 3 means a ROM sample, but it has the same number as Failed, so failureText consults the kind before it chooses between the two texts. Today such a preset is reported as "No instruments found in file.", which sends the user looking for the wrong fault.

The success path should behave as before. A loaded file still gets its label, the same status text and the view reset unless keepView is set. A song entry keeps its own wording with the entry number. For a SoundFont the closing status remains, but it says "failed" when the load has failed, so the status line still gets an ending. The graph is still fitted afterwards whatever the result is.

The header cannot gain members for this, and it does not need any. The slot list, the song copy and the choice of text use only their arguments, so they fit in the anonymous namespace. loadFile and loadOutcome keep their signatures, and loadOutcome's return value, ignored so far, now tells loadInstrument whether to clean up.

A test should fill all but a few slots, load an archive that needs more, and check that the same slots are empty afterwards, that the occupied ones are untouched, and that the error about slots arrives. The same should be done with a song entry, with a check that the instrument is unchanged. A sample file on a full song should no longer be called corrupt, and a failing SoundFont load should not post "completed". Holding the song lock from another thread pins the busy message. One successful load of each kind should confirm that its samples stay.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Qx {
 
@@ -32,9 +34,11 @@
 // Runs the operations that replace, store or exchange whole instruments and that move the panel
 // between its pages. Loading passes from loadInstrument, which splits the path at "::" and settles
 // where the data comes from, to loadFile, which reads it into the caller's instrument, and then to
-// loadOutcome, which reports the result and may reset the view. Clearing and swapping change the
-// song's own slots and depend on its lock. Instrument numbers count from 1, with 0 for no
-// instrument, while the song's arrays are indexed one lower.
+// loadOutcome, which reports the result and may reset the view. The loaders store samples in the
+// song while they read, so loadInstrument notes the free slots first and empties them again when
+// the load fails. Clearing and swapping change the song's own slots and depend on its lock.
+// Instrument numbers count from 1, with 0 for no instrument, while the song's arrays are indexed
+// one lower.
 constexpr int kYes = 6;
 constexpr int kNoYes = 4;
 // A container path of this many bytes or more is refused before its file type is tested, so 1023
@@ -54,6 +58,29 @@
 }
 
 constexpr const char* kCorruptInstrument = "Corrupt or unsupported instrument file.";
+
+// The kind that isInstrument gives a SoundFont bank.
+constexpr int kSoundFontKind = 3;
+// What loadSF2 answers for a preset that plays a ROM sample. The number is also that of
+// PelornInstrument::Failed, so only the kind tells the two apart.
+constexpr int kRomSample = 3;
+// A result beside those of PelornInstrument::Result: the song lock was not had in time. The
+// loaders' own results are never negative.
+constexpr int kSongBusy = -1;
+
+// The message for a load that did not end as Loaded.
+const char* failureText(int kind, int result)
+{
+    // These two come before the kind: a sample file that finds no slot or no lock is a good file,
+    // but its kind is still 0.
+    if (result == kSongBusy) return "The song is busy. Please try again.";
+    if (result == PelornInstrument::NoRoom) return "The song has too few free sample slots.";
+    if (kind == 0 || result < PelornInstrument::Loaded) return kCorruptInstrument;
+    if (kind == kSoundFontKind && result == kRomSample)
+        return "The preset plays ROM samples, which the file does not hold.";
+    if (result == PelornInstrument::Failed) return "No instruments found in file.";
+    return kCorruptInstrument;
+}
 
 // The decimal number of a song entry; 0 for anything but digits, or too many of them.
 int entryNumber(const std::string& entry)
@@ -75,6 +102,67 @@
 {
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && strcasecmp(path.c_str() + dot, extension) == 0;
+}
+
+// The sample slots of a song that are free when a load begins. A load that fails part-way leaves
+// samples in some of them that no instrument plays, and discard() takes those out again. Slots in
+// use at the start are not noted and so never touched. Main thread only.
+class FreeSlots
+{
+public:
+    explicit FreeSlots(PelornModule* song) : song(song)
+    {
+        const PelornSample* samples = song ? song->instruments.samples() : nullptr;
+        if (!samples) return;
+        const int count = song->instruments.sampleCount();
+        for (int i = 0; i < count; ++i)
+            if (samples[i].isEmpty()) slots.push_back(i);
+    }
+
+    // Empties the noted slots that hold a sample by now, all in one hold of the song lock
+    // (timeout in ms). False, and nothing changed, when the lock is not had.
+    bool discard(uint32_t timeout)
+    {
+        PelornSample* samples = song ? song->instruments.samples() : nullptr;
+        if (!samples) return true;
+        std::vector<int> filled;
+        for (int slot : slots)
+            if (!samples[slot].isEmpty()) filled.push_back(slot);
+        // Without anything to remove there is no wait for the lock, which may be the very one
+        // that the load did not get.
+        if (filled.empty()) return true;
+        // Made before the lock is taken and freed after it is released; under it the sound data
+        // only changes hands. A sample that is moved from is left reset.
+        std::vector<PelornSample> taken(filled.size());
+        if (!song->lock(timeout)) return false;
+        for (size_t i = 0; i < filled.size(); ++i)
+            taken[i] = std::move(samples[filled[i]]);
+        song->unlock();
+        return true;
+    }
+
+private:
+    PelornModule* song;
+    std::vector<int> slots;
+};
+
+// Copies instrument `number` (from 1) of the song `source` into `instrument` and its samples into
+// `song`. The result is Loaded, NoRoom or kSongBusy.
+int copySongEntry(PelornModule& source, int number, PelornModule* song, PelornInstrument& instrument)
+{
+    // Copied aside, because a copy that runs out of slots leaves its instrument half done. With
+    // the same index on both sides the exchange keeps the label as it is.
+    PelornInstrument scratch(instrument);
+    scratch.index = instrument.index;
+    switch (scratch.load(source.instrument(number - 1), source.instruments.getSamplesPtr(number - 1), song)) {
+    case 2:
+        instrument.exchange(scratch);
+        return PelornInstrument::Loaded;
+    case 1:
+        return PelornInstrument::NoRoom;
+    default:
+        return kSongBusy;
+    }
 }
 
 std::string nameOf(const PelornInstrument& in)
@@ -176,7 +264,8 @@
 
 // Reads file, but takes the extension and the visible name from named; the two differ for an entry
 // extracted from an archive. kind tells the caller what was recognised, and if it is still 0,
-// loadOutcome reports a corrupt file whatever the result is.
+// loadOutcome reports a corrupt file unless the result is NoRoom or kSongBusy. Samples stored
+// before a failure stay in their slots; loadInstrument removes them.
 int PelornInstrumentListUI::loadFile(const char* file, const char* named, PelornInstrument& instrument,
                                      int& kind)
 {
@@ -187,7 +276,7 @@
     // read: its loader then answers that nothing was found.
     if (kind == 0 && (hasExtension(named, ".kvi") || hasExtension(named, ".zip"))) kind = 1;
     switch (kind) {
-    case 3:
+    case kSoundFontKind:
         return int(instrument.loadSF2(file, samples, -1));
     case 2: {
         // Regions whose sample files are all missing make an instrument that plays nothing: that
@@ -225,9 +314,10 @@
     loaded.data.filename = slash == std::string::npos ? name : name.substr(slash + 1);
     loaded.setName(loaded.data.filename.c_str());
     PelornSample replaced;
-    if (!commitSample(*song, free, std::move(loaded), kLockTimeout, replaced)) return 0;
-    // Set only after the commit, so a sample that could not be stored leaves kind at 0 and counts
-    // as an error.
+    // The file was read, so a failure here is the song's and not the file's.
+    if (!commitSample(*song, free, std::move(loaded), kLockTimeout, replaced)) return kSongBusy;
+    // Set only after the commit, so a sample that could not be stored leaves kind at 0; the result
+    // then says whether the slots or the lock were missing.
     kind = 1;
     // A single-sample instrument, so that a project save stores its sound file with it.
     char label[3] = {};
@@ -247,21 +337,18 @@
 }
 
 // Turns a loader's result into a message and returns true only for a loaded instrument, which also
-// gets a label if it has none. A result that matches none of the tests returns false without a
-// message.
+// gets a label if it has none. Every other result is reported as an error with its cause, and the
+// caller then has to remove the samples that the load stored.
 bool PelornInstrumentListUI::loadOutcome(int kind, int result, PelornInstrument& instrument, bool keepView)
 {
-    if (kind == 0 || result < PelornInstrument::Loaded) {
-        error(kCorruptInstrument);
-    } else if (result == PelornInstrument::Failed) {
-        error("No instruments found in file.");
-    } else if (result == PelornInstrument::Loaded) {
-        labelIfEmpty(instrument);
-        post("Instrument '" + nameOf(instrument) + "' loaded successfully.", Listener::Status, -1.0f);
-        if (!keepView) resetView();
-        return true;
-    }
-    return false;
+    if (kind == 0 || result != PelornInstrument::Loaded) {
+        error(failureText(kind, result));
+        return false;
+    }
+    labelIfEmpty(instrument);
+    post("Instrument '" + nameOf(instrument) + "' loaded successfully.", Listener::Status, -1.0f);
+    if (!keepView) resetView();
+    return true;
 }
 
 void PelornInstrumentListUI::loadInstrument(const char* path, PelornInstrument& instrument, bool keepView)
@@ -273,10 +360,14 @@
     // The first "::" parts container and entry: "/a/bank.zip::lead.kvi" gives "/a/bank.zip" and
     // "lead.kvi". A path without it is read as a plain file.
     const char* split = std::strstr(path, "::");
+    // Noted before any loader runs: what fills these slots from here on belongs to this load.
+    FreeSlots freeSlots(song);
+    // Stays false on every path that reports an error.
+    bool loaded = false;
     int kind = 0;
     if (!split) {
         const int result = loadFile(path, path, instrument, kind);
-        loadOutcome(kind, result, instrument, keepView);
+        loaded = loadOutcome(kind, result, instrument, keepView);
     } else {
         const std::string container(path, size_t(split - path));
         const std::string entry(split + 2);
@@ -289,11 +380,18 @@
             PelornModule* source = fileBox ? fileBox->getSong() : nullptr;
             if (!source || number < 1 || number > kSongInstruments) {
                 error(kCorruptInstrument);
-            } else if (instrument.load(source->instrument(number - 1),
-                                       source->instruments.getSamplesPtr(number - 1), song) == 2) {
-                labelIfEmpty(instrument);
-                post("Instrument " + entry + " loaded successfully.", Listener::Status, -1.0f);
-                if (!keepView) resetView();
+            } else {
+                // Not through loadOutcome, because the message names the entry's number and not
+                // the instrument.
+                const int result = copySongEntry(*source, number, song, instrument);
+                loaded = result == PelornInstrument::Loaded;
+                if (loaded) {
+                    labelIfEmpty(instrument);
+                    post("Instrument " + entry + " loaded successfully.", Listener::Status, -1.0f);
+                    if (!keepView) resetView();
+                } else {
+                    error(failureText(kind, result));
+                }
             }
         } else if (isArchive(container.c_str())) {
             // A unique file of the entry's own extension beside the archive: a ".kvi" entry is
@@ -304,7 +402,7 @@
                 error(kCorruptInstrument);
             } else {
                 const int result = loadFile(file.path.c_str(), entry.c_str(), instrument, kind);
-                loadOutcome(kind, result, instrument, keepView);
+                loaded = loadOutcome(kind, result, instrument, keepView);
             }
         } else if (!hasExtension(container, ".sf2")) {
             error("Corrupt or unsupported sample file.");
@@ -312,10 +410,16 @@
             // The loader receives the whole path with "::" and the preset; the container part
             // served only to check the extension.
             const int result = loadFile(path, path, instrument, kind);
-            loadOutcome(kind, result, instrument, keepView);
-            post("Loading instrument(s)... completed.", Listener::Status, -1.0f);
+            loaded = loadOutcome(kind, result, instrument, keepView);
+            post(loaded ? "Loading instrument(s)... completed." : "Loading instrument(s)... failed.",
+                 Listener::Status, -1.0f);
         }
     }
+
+    // The instrument is unchanged after a failure, so nothing plays the samples stored on the way.
+    // The second error appears only when there are such samples and the song lock is not had.
+    if (!loaded && !freeSlots.discard(kLockTimeout))
+        error("The samples of the failed load could not be removed from the song.");
 
     // Runs after a failed load too, and then fits the graph to whatever the instrument holds.
     if (PelornEnvelopeGraph2* g = graph()) g->zoomToFit(instrument.envelopes);
